The CLAP test host cannot send System Exclusive into the plug-in. `process` packs every input message into a three-byte MIDI event, so a SysEx loses everything after its third byte, although SysEx coming out is recorded whole. A message starting with 0xF0, however short, should reach the plug-in complete as a CLAP SysEx event, in the caller's order among the messages at its frame and after parameter values there. Other messages should arrive as they do today. A plug-in that passes a block's input straight through should not make the host's own recording allocate.

`InputEvents` turns each `TimedMidi` of a block into a `clap_event_midi_t`, whatever its length. The copy is `std::copy_n` with `std::min<size_t>(3, message.bytes.size())`, so at most three bytes survive. That is right for channel messages, which have two or three bytes, but a System Exclusive message is almost always longer. What the plug-in gets for one is a fragment with the wrong event type.

The output side has no such limit. `Push` handles `CLAP_EVENT_MIDI_SYSEX` and copies `sysex->size` bytes from the event's buffer, so the host can observe a SysEx that it has no way to send. A test that wants to know what the plug-in does with an incoming reset or a bulk dump cannot be written today, and one that tries gets no warning that its message was cut.

Take the General MIDI reset `F0 7E 7F 09 01 F7` at frame 10. Today the plug-in gets a `CLAP_EVENT_MIDI` event at time 10 whose data is `F0 7E 7F`, and the last three bytes are gone. If the plug-in echoed that event unchanged, `Push` would ask `MidiMessageLength` about 0xF0, get 0, and record an empty message. With the change the plug-in gets a `CLAP_EVENT_MIDI_SYSEX` event at time 10 with `size` 6 and a buffer holding all six bytes.

I choose the event type by the first byte and not by the length. A message such as `F0 01 F7` fits into three bytes and arrives intact today, but still as the wrong type, because CLAP has a separate event for SysEx. Sending it as SysEx keeps the rule simple: 0xF0 at the start means SysEx. The tests' usual input, such as a note on or a two-byte Program Change, does not start with 0xF0 and takes the same path as before. An empty message has no first byte to look at, so the check tests for that first, and the message still becomes a zeroed MIDI event.

A longer message that does not start with 0xF0 still loses what follows its third byte. No single short MIDI message has more than three bytes, so there is no correct event to build for it, and I leave that behaviour alone.

Ordering needs the most care. Today `sorted` is filled from `values` and then from `midi`, and a stable sort by time follows. If I only added a third loop over a SysEx vector, each SysEx would land behind all short messages at the same frame. With a reset followed by `C0 05`, both at frame 0, the plug-in would see the Program Change first and then the reset, which is the reverse of what the caller wrote and probably ends in a different state.

So the pointers have to go into `sorted` while the messages are walked, in the caller's order, whichever vector each event lives in. The stable sort then keeps that order at equal times. Parameter values are still entered before any message, so a value, the reset and the Program Change at frame 0 arrive exactly in that sequence. For a block without SysEx, the resulting list is the same as today's.

Taking pointers during the walk is what the present comment warns about, since a later `push_back` could move the elements. I avoid that by reserving every vector up front: `values` for `params.size()`, `midi` and `sysex` for `messages.size()` each. That wastes a little space, because a message goes into only one of the two, but it needs no counting pass, and no pointer can go stale. The alternative is to fill everything first and then walk the messages again with one cursor per vector, which repeats the SysEx decision in a second place.

A SysEx event carries a pointer to its bytes, so something must own them. Pointing straight at `message.bytes` would work, because the caller's vector outlives the call. It would also hide a mistake: a plug-in that kept the pointer after `process` returned would still read valid data as long as the test held its messages. With a copy owned by `InputEvents`, the bytes go away with the block, as they may in a real host, and a sanitizer build has a chance to report the late read.

`OutputEvents` already has the storage I need, namely one byte buffer plus records of time, offset and size. I move it into a small struct, `MessageStore`, which both directions use. Its `take` returns where the copy starts, and that becomes the event's `buffer`. This pointer is valid only while the buffer does not grow, so `reserveFor` makes room for the total size of the given messages before the first one is taken. For the input this is slightly generous, since it counts the short messages too.

Sending SysEx also affects the output reservations. They are fixed at 4096 messages, `1 << 20` bytes and 8192 times, and the comment there says that the allocation test depends on `Push` staying within them. Suppose a block holds 300 dumps of 5000 bytes each, which makes 1,500,000 bytes, and the plug-in passes them all through. The present reservation is 1,048,576 bytes, so the recording buffer would have to grow in the middle of the plug-in's call, and that allocation would be the host's and not the plug-in's.

I therefore let `OutputEvents` take the block's input and reserve for it on top of the fixed amounts. In the example the byte capacity becomes at least 2,548,576, which covers the full echo and still leaves the original room for whatever the plug-in sends by itself. The number of records and times grows by the number of input messages in the same way. The constructor parameter defaults to an empty list, so `flush`, which sends no MIDI, can keep constructing it from `outRoom` alone. The limit on accepted events is still `room`, so a small output queue refuses events as it does now.

The recorded output keeps its form. `process` still returns one `TimedMidi` per message taken, in the order of the pushes, only read from the shared store. Short messages are still measured with `MidiMessageLength`, and parameter values still go into their own vector.

A test should send the six-byte reset with thru switched on and expect it back whole at the same frame, provided that the plug-in's thru forwards SysEx, which still has to be checked. A second case should put a SysEx between two short messages at one frame and pin down their order. A third should echo more than `1 << 20` bytes with call counting on, so that the host's reservations are exercised beyond their fixed part.

@@ -12,9 +12,47 @@
 namespace claptest {
 namespace {
 
-// A block's input events, owned here; CLAP hosts hand them over sorted by time.
+// Messages of any length, their bytes one after another in a single buffer.
+struct MessageStore {
+  struct Taken {
+    uint32_t time;
+    size_t at, size;
+  };
+  std::vector<Taken> taken;
+  std::vector<uint8_t> bytes;
+
+  // Makes room for all of these messages, and for so many more messages and bytes besides; within
+  // that room take allocates nothing and the pointers it returned stay valid.
+  void reserveFor(const std::vector<TimedMidi>& messages, size_t moreMessages = 0, size_t moreBytes = 0) {
+    size_t byteCount = moreBytes;
+    for (const TimedMidi& each : messages) byteCount += each.bytes.size();
+    taken.reserve(messages.size() + moreMessages);
+    bytes.reserve(byteCount);
+  }
+  // Copies one message and returns where its copy starts. The record's offset is the byte count
+  // before the insert, so each message's bytes can later be cut back out of the shared buffer.
+  const uint8_t* take(uint32_t time, const uint8_t* from, size_t size) {
+    const size_t at = bytes.size();
+    taken.push_back({time, at, size});
+    bytes.insert(bytes.end(), from, from + size);
+    return bytes.data() + at;
+  }
+  std::vector<TimedMidi> messages() const {
+    std::vector<TimedMidi> out;
+    for (const Taken& each : taken)
+      out.push_back({each.time, Bytes(bytes.begin() + each.at, bytes.begin() + each.at + each.size)});
+    return out;
+  }
+};
+
+// A block's input events, owned here; CLAP hosts hand them over sorted by time. A message that
+// starts with 0xF0 goes in whole as a SysEx event, any other as a three-byte MIDI event.
 struct InputEvents {
   std::vector<clap_event_midi_t> midi;
+  std::vector<clap_event_midi_sysex_t> sysex;
+  // What the SysEx events point to. It is a copy that goes away with the block, so a plug-in that
+  // keeps such a pointer after the call does not find the caller's bytes still there.
+  MessageStore sysexBytes;
   std::vector<clap_event_param_value_t> values;
   std::vector<const clap_event_header_t*> sorted;
   // The list's ctx is this object, so Size and Get read this instance's sorted pointers; the list
@@ -22,6 +60,13 @@
   clap_input_events_t list{this, Size, Get};
 
   InputEvents(const std::vector<TimedMidi>& messages, const std::vector<ParamChange>& params) {
+    // Pointers to the events and to the SysEx bytes are taken while these fill, so all the room is
+    // made first: a push_back that moved the elements would leave the pointers dangling.
+    values.reserve(params.size());
+    midi.reserve(messages.size());
+    sysex.reserve(messages.size());
+    sysexBytes.reserveFor(messages);
+    sorted.reserve(params.size() + messages.size());
     for (const ParamChange& change : params) {
       clap_event_param_value_t value = {};
       // Every parameter value is stamped at frame 0 with no flags, so it lands ahead of MIDI at
@@ -33,19 +78,28 @@
       value.note_id = value.port_index = value.channel = value.key = -1;
       value.value = change.value;
       values.push_back(value);
+      sorted.push_back(&values.back().header);
     }
+    // Both kinds of message enter sorted in the caller's order, so a SysEx and a Program Change at
+    // the same frame arrive as they were given.
     for (const TimedMidi& message : messages) {
+      if (!message.bytes.empty() && message.bytes.front() == 0xF0) {
+        clap_event_midi_sysex_t event = {};
+        event.header = {sizeof(event), message.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+        event.buffer = sysexBytes.take(message.frame, message.bytes.data(), message.bytes.size());
+        event.size = static_cast<uint32_t>(message.bytes.size());
+        sysex.push_back(event);
+        sorted.push_back(&sysex.back().header);
+        continue;
+      }
       clap_event_midi_t event = {};
       event.header = {sizeof(event), message.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
       // At most three bytes are copied; a shorter message leaves the rest zero from the
       // value-initialised event.
       std::copy_n(message.bytes.begin(), std::min<size_t>(3, message.bytes.size()), event.data);
       midi.push_back(event);
+      sorted.push_back(&midi.back().header);
     }
-    // Pointers are taken only after both vectors are fully filled, since a later push_back could
-    // move their elements and leave these pointers dangling.
-    for (const auto& value : values) sorted.push_back(&value.header);
-    for (const auto& event : midi) sorted.push_back(&event.header);
     // A stable sort keeps values before MIDI at equal times: a Thru change and a Program Change
     // both at frame 0 arrive value first.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->time < b->time; });
@@ -62,12 +116,7 @@
 // What comes out: MIDI and parameter values, their bytes copied at once (a SysEx's too, as a host must
 // before the call returns) into room made before the block, so that taking an event allocates nothing.
 struct OutputEvents {
-  struct Taken {
-    uint32_t time;
-    size_t at, size;
-  };
-  std::vector<Taken> midi;
-  std::vector<uint8_t> bytes;
+  MessageStore midi;
   std::vector<ParamChange> values;
   std::vector<uint32_t> times;
   // The number of events still accepted this call; once it reaches zero, Push refuses every
@@ -76,12 +125,12 @@
   clap_output_events_t list{this, Push};
 
   // The reservations let Push append without allocating while within these capacities, which the
-  // allocation test depends on.
-  explicit OutputEvents(uint32_t eventRoom) : room(eventRoom) {
-    midi.reserve(4096);
-    bytes.reserve(1 << 20);
+  // allocation test depends on. The fixed amounts are for what the plug-in sends by itself; echoed
+  // is the block's input, for which there is room on top in case the plug-in passes it all through.
+  explicit OutputEvents(uint32_t eventRoom, const std::vector<TimedMidi>& echoed = {}) : room(eventRoom) {
+    midi.reserveFor(echoed, 4096, 1 << 20);
     values.reserve(64);
-    times.reserve(8192);
+    times.reserve(8192 + echoed.size());
   }
   static bool Push(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto& self = *static_cast<OutputEvents*>(list->ctx);
@@ -95,27 +144,15 @@
       const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
       // Only as many bytes as MidiMessageLength gives for the status byte are taken, not all three
       // of the event's data bytes.
-      self.take(event->time, midi->data, MidiMessageLength(midi->data[0]));
+      self.midi.take(event->time, midi->data, MidiMessageLength(midi->data[0]));
     } else if (event->type == CLAP_EVENT_MIDI_SYSEX) {
       const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
-      self.take(event->time, sysex->buffer, sysex->size);
+      self.midi.take(event->time, sysex->buffer, sysex->size);
     } else if (event->type == CLAP_EVENT_PARAM_VALUE) {
       const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
       self.values.push_back({value->param_id, value->value});
     }
     return true;
-  }
-  // The record's offset is the byte count before the insert, so each message's bytes can later be
-  // cut back out of the shared buffer.
-  void take(uint32_t time, const uint8_t* from, size_t size) {
-    midi.push_back({time, bytes.size(), size});
-    bytes.insert(bytes.end(), from, from + size);
-  }
-  std::vector<TimedMidi> messages() const {
-    std::vector<TimedMidi> out;
-    for (const Taken& taken : midi)
-      out.push_back({taken.time, Bytes(bytes.begin() + taken.at, bytes.begin() + taken.at + taken.size)});
-    return out;
   }
 };
 
@@ -289,7 +326,7 @@
 std::vector<TimedMidi> ClapInstance::process(uint32_t frames, const std::vector<TimedMidi>& midiIn,
                                              const std::vector<ParamChange>& params) {
   InputEvents in(midiIn, params);
-  OutputEvents out(outRoom);
+  OutputEvents out(outRoom, midiIn);
   // A block is what a requested flush waits for while the plug-in processes.
   flushPending = false;
   clap_process_t block = {};
@@ -310,7 +347,7 @@
   // paramOut holds only the latest block's values, so a quiet block after a Program Change leaves
   // it empty.
   paramOut = out.values;
-  return out.messages();
+  return out.midi.messages();
 }
 
 std::vector<ParamChange> ClapInstance::flush(const std::vector<ParamChange>& params) {
